A checkable menu item does not tell a screen reader which keys work on it. Its name loses an ampersand written as `&&`, and keys written after a tab in the action's text are spoken as part of the name. The mnemonic letter is dropped and reported nowhere, and a screen reader cannot move the highlight to the item, only toggle it. The name and keys should match what the menu draws. While the menu is open, an enabled item should also report its letter under the action which that letter performs, and should let the highlight be moved to it.

The action's text carries more than a name. In a Qt menu, a single `&` marks the mnemonic, `&&` stands for a plain ampersand, and anything after a tab is drawn in the column for keys. The Name case in `text()` knows only the first of these rules. It calls `remove(QLatin1Char('&'))` on the whole text, so every ampersand goes and a tab with its keys stays in the name.

Two example texts show the effect. For a ticked action with the text `Rules && &Hints`, the present name is `Rules  Hints`, with two spaces where the ampersand should be. The name should be `Rules & Hints`. For a ticked action with the text `&Practice\tF5`, the present name is `Practice`, a tab and `F5`. If that action has no shortcut set, the Accelerator text is empty as well. The name should be `Practice` and the Accelerator text should be `F5`.

The letter itself is lost completely. The name drops its mark, the Accelerator text gives only `shortcut()`, and `keyBindingsForAction` returns an empty list whatever action it is asked about. A sighted user sees the underlined letter in the open menu and presses it, while a screen reader user has no way to learn it from this interface.

I want one reading of the text, so I put a small local function, `shownText`, ahead of the class's methods. It splits the text at the first tab into a label and the keys, and then copies the label, replacing each mark with the character after it. `&P` becomes `P` and `&&` becomes `&`. A lone `&` at the very end has nothing after it and is dropped, which is also what `remove` does with it today. Names with only a single mark, such as `&Practice`, come out as before, and the unticked suffix is still added to the name.

For the Accelerator text, keys written after the tab take precedence over `shortcut()`. As far as I know, `QMenu` draws the tab part and does not append the shortcut when the text already holds a tab, so this is what the user sees. Where an action has both and they differ, the reported text changes, and that is intended. If the text has no tab, or nothing follows it, the shortcut is returned as it is now.

For the letter I prefer `QKeySequence::mnemonic` to picking it out in my own loop. It skips `&&`, and it returns an empty sequence on platforms where Qt turns mnemonics off, so a letter that does nothing there is not announced. The sequence it returns includes Alt, but inside an open menu the plain letter is what counts, so I build the string from the key alone. `Rules && &Hints` then gives `H`.

What the letter does depends on the rest of the menu. If one item has it, pressing it activates that item. If two items share it, `QMenu` only moves the highlight among them. Reporting a shared letter as the key for the toggle would therefore mislead the user. I check the menu's other visible actions for the same letter and report it under `toggleAction()` when it is unique and under `setFocusAction()` when it is shared. Hidden actions are left out of the check, because they take no room in the menu and should not compete for a key.

That needs a focus action to exist, and it is missing today: `actionNames` offers only `toggleAction()`, so assistive technology can toggle the item but cannot bring the highlight to it. `QAccessibleActionInterface` already has the standard name `setFocusAction()`, and `QMenu::setActiveAction` performs the move. The header needs no change, since every method involved is already declared there.

The focus action is offered only when the item is enabled and `state()` does not call it invisible. That flag should cover both a closed menu and a hidden action, so I reuse it instead of writing the same test again. The toggle stays first in the list, because a client that takes the first action as the default must keep getting the toggle. With the menu closed, an enabled item still lists just the toggle, and a disabled item still lists nothing.

In `doAction`, the toggle branch stays as it is, with `trigger()` followed by `close()`. The new branch handles `setFocusAction()` only if `actionNames()` currently contains it, so the two methods cannot disagree about when the move is possible. It leaves the menu open and does not trigger the command, just as moving with the arrow keys does.

`keyBindingsForAction` uses the same gate: an invisible item, or an action that is not on offer, gives an empty list. The letter works only in the open menu, so reporting it while the menu is closed would promise a key that does nothing. I considered adding the shortcut to this list too, but the present comment deliberately leaves it to the Accelerator text. Giving it in both places could make a screen reader say it twice, so I keep that division.

The tests should pin down the names for `&Practice`, `Rules && &Hints` and `&Practice\tF5`, both ticked and unticked, along with the Accelerator text for an action that has a tab, a shortcut, or both. With the menu open, they should check that a unique letter appears only under the toggle, that adding a second visible item with that letter moves it to the focus action, and that hiding the second item moves it back. The letter checks belong on a platform where Qt has mnemonics enabled.

A last group of tests should cover the actions. In an open menu, performing the focus action should make `activeAction()` return this action, leave its tick unchanged and keep the menu visible. In a closed menu or on a disabled item it should do nothing. The comment at the top of the file speaks only of the name, state, place and toggle, so it has to mention the keys and the rules for reading the text as well.

@@ -1,14 +1,66 @@
 /*
  * Gives Qt's accessibility layer a menu item for each checkable action a menu shows, so a screen
  * reader hears it ticked or unticked. The static factory finds the menu showing the action and
- * builds the interface. Every other method reads the name, state, place and toggle live from the
- * action and menu. Both are held through QPointer, so once either is deleted, isValid fails and
+ * builds the interface. Every other method reads the name, keys, state, place and actions live from
+ * the action and menu. Both are held through QPointer, so once either is deleted, isValid fails and
  * the methods return empty or invisible.
+ *
+ * The action's text is read as the menu reads it: "&&" is a plain ampersand, a single "&" marks the
+ * letter that works in the open menu, and a tab parts the label from keys written after it.
  */
 #include "widgets/checkmenuitemaccessible.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
+
+#include <algorithm>
+
+namespace {
+
+// An action's text as the menu draws it: the label, and the keys written after a tab, if any.
+struct ShownText
+{
+    QString label;
+    QString keys;
+};
+
+ShownText shownText(const QString &text)
+{
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    const QString marked = tab < 0 ? text : text.left(tab);
+    ShownText shown;
+    if (tab >= 0)
+        shown.keys = text.mid(tab + 1);
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        // A mark gives way to the character after it: "&P" is drawn as "P", and "&&" as "&".
+        if (marked.at(i) == QLatin1Char('&') && ++i == marked.size())
+            break;
+        shown.label += marked.at(i);
+    }
+    return shown;
+}
+
+// The letter that works on the action in an open menu; empty if it has none, or if the platform
+// has no mnemonics.
+QString mnemonicLetter(const QAction *action)
+{
+    const QKeySequence mnemonic = QKeySequence::mnemonic(action->text());
+    // The sequence is Alt with the letter, but an open menu takes the letter alone.
+    return mnemonic.isEmpty() ? QString()
+                              : QKeySequence(mnemonic[0].key()).toString(QKeySequence::NativeText);
+}
+
+// Whether another action shown in the menu has the same letter.
+bool isLetterShared(const QMenu *menu, const QAction *action, const QString &letter)
+{
+    const QList<QAction *> actions = menu->actions();
+    return std::any_of(actions.cbegin(), actions.cend(), [&](const QAction *other) {
+        return other != action && other->isVisible() && mnemonicLetter(other) == letter;
+    });
+}
+
+} // namespace
 
 CheckMenuItemAccessible::CheckMenuItemAccessible(QMenu *menu, QAction *action)
     : m_menu(menu)
@@ -63,11 +115,14 @@
     case QAccessible::Name: {
         // For example, "&Practice" is named "Practice" when ticked, and "Practice" plus the
         // unticked suffix when not.
-        const QString name = m_action->text().remove(QLatin1Char('&')); // without the mnemonic's mark
+        const QString name = shownText(m_action->text()).label; // without the mnemonic's mark
         return m_action->isChecked() ? name : name + QStringLiteral(", без отметка");
     }
-    case QAccessible::Accelerator:
-        return m_action->shortcut().toString(QKeySequence::NativeText);
+    case QAccessible::Accelerator: {
+        // Keys written in the text are the ones the menu draws, so they win over the shortcut.
+        const QString keys = shownText(m_action->text()).keys;
+        return keys.isEmpty() ? m_action->shortcut().toString(QKeySequence::NativeText) : keys;
+    }
     default:
         return {};
     }
@@ -107,7 +162,14 @@
 QStringList CheckMenuItemAccessible::actionNames() const
 {
     // A disabled item lists no action, and doAction ignores it alike.
-    return isValid() && m_action->isEnabled() ? QStringList{toggleAction()} : QStringList{};
+    if (!isValid() || !m_action->isEnabled())
+        return {};
+    // The toggle stays first, for a client that takes the first action as the default.
+    QStringList names{toggleAction()};
+    // The highlight can move only to an item that an open menu shows.
+    if (!state().invisible)
+        names.append(setFocusAction());
+    return names;
 }
 
 void CheckMenuItemAccessible::doAction(const QString &actionName)
@@ -116,11 +178,22 @@
     if (isValid() && m_action->isEnabled() && actionName == toggleAction()) {
         m_action->trigger();
         m_menu->close();
+    } else if (actionName == setFocusAction() && actionNames().contains(actionName)) {
+        // As the arrow keys: the highlight moves to the item and the menu stays open.
+        m_menu->setActiveAction(m_action);
     }
 }
 
-QStringList CheckMenuItemAccessible::keyBindingsForAction(const QString &) const
+QStringList CheckMenuItemAccessible::keyBindingsForAction(const QString &actionName) const
 {
-    // The shortcut is given through the Accelerator text instead.
-    return {};
+    // Only the letter is given here, and it works only while the menu is open. The shortcut is
+    // given through the Accelerator text instead.
+    if (state().invisible || !actionNames().contains(actionName))
+        return {};
+    const QString letter = mnemonicLetter(m_action);
+    if (letter.isEmpty())
+        return {};
+    // A letter of the item's own toggles it; a shared one only moves the highlight.
+    const QString does = isLetterShared(m_menu, m_action, letter) ? setFocusAction() : toggleAction();
+    return actionName == does ? QStringList{letter} : QStringList{};
 }
